SaveGroupList writes any entry list it is given, even one with a name that IsAcceptedConfigName refuses. The save reports success, but the next load drops that record and treats grouplist.dat as damaged, so the operator loses an entry long after the mistake was made. Such a save should return false before grouplist.dat is touched. When the caller asks for an error text, it should give the entry's position in the list, a printable form of its name and the rule the name breaks. Which names are accepted, the record format and saves of accepted names must stay as they are.

SaveGroupList starts by defining reads_whole and then passes the serialized entries to the registry. Between its signature and that lambda, nothing looks at the names. The lambda runs ParseGroupList, but it is only a judge that the registry applies to file content, and the header describes its purpose as deciding whether the file being replaced deserves to be kept as grouplist.dat.bak. It is probably not applied to the new bytes, so a list that cannot be read back in full is still saved and reported as a success.

The cost shows up later. According to the header, ParseGroupList drops records whose name is not accepted and reports that the file was not whole, and LoadGroupList then has the file copied aside. The operator therefore finds an entry missing and a file treated as damaged at the next start, although no disk failed and no save was cut short. The moment when the program could have said which name was wrong has passed by then.

Take the entries {0, "north"} and {1, "a/b"}. Today they become two records of 136 bytes each, 272 bytes in all, and the save goes ahead. The next load returns "north" alone and reports the file as not whole. With the check in place, SaveGroupList returns false and the error reads: entry 2 ("a/b"): the name holds "/" or "\". The list already on disk stays as it was.

A second case involves the length of the field. A name of 44 characters of three bytes each is 132 bytes long, and SerializeGroupList copies at most kFileInfoNameSize - 1, which is 131. The last character loses its third byte, so the stored name is no longer valid UTF-8 and the next load refuses it. Under the new check the same name is refused before serialization, with the text that it is over 131 bytes.

The page that owns the list already runs typed names through IsAcceptedConfigName, and the entries it loads come from the parser, so in normal use it should not meet the refusal. That makes this a check on the contract between saving and loading, not a new restriction for the operator. It matters for any later path that builds entries in another way, because the mistake then surfaces at the call that makes it.

The smallest fix would be to call IsAcceptedConfigName for each entry in SaveGroupList and return false. The function answers only yes or no, though, so the error could say no more than that some name is bad. I want the reason as well, and writing the rules a second time just to explain a refusal would let the two copies drift apart. So the rules move into one helper, FaultOf, which returns a NameFault, and IsAcceptedConfigName becomes the question whether that fault is kNone.

Another option is to run ParseGroupList over the serialized bytes and refuse when it is not whole. That compares with exactly what a load would do, but it sees the name only after the serializer has cut it. A name such as "site" followed by a zero byte and "x" would probably read back as plain "site" and count as whole, although it is a different name. Checking the entries themselves catches this one as a control character, and it also knows the position to report.

I also decide against silently leaving out the bad entries and saving the others. That would give the same loss as today, only earlier, and the caller would still be told that everything was saved. SaveGroupList already has a false result and an error string for a save that does not happen, so a refusal fits the contract that callers handle now.

Moving the rules must not change which names pass. The present body is a series of conditions that each return false, so their order has no influence on the result, as long as the empty check comes before name.front(). I use that freedom to put the byte limit after the character limit. A plain ASCII name of 200 characters breaks both, and "over 64 characters" is the more useful explanation for it. The byte limit then speaks for the names that stay within 64 characters but need more than 131 bytes, and its comment has to say so.

The error text needs some care because the refused name may itself be unprintable. It can hold a newline, or bytes that are not UTF-8, and the text probably ends up in a message or a log. ShownName therefore turns control characters into "?", and when the name is not valid UTF-8 it does the same to each byte from 0x80 up. A valid non-ASCII name is shown as it is, so an operator can still recognize it.

The numbers in the texts come from kConfigNameMaxChars and kFileInfoNameSize through std::to_string, so a text cannot disagree with the limit it describes. That is also why FaultText returns a std::string and not a literal, and why I include <string> directly. The strings are built only when a caller passed `error`; the yes-or-no question that IsAcceptedConfigName answers never needs them.

The check stops at the first bad entry. One precise message is enough to act on, and the position counts from 1 because a person reads it. An empty list passes, since deleting the last entry must still be saved. Two entries with the same name pass too: the parser's contract does not refuse them, and a page that loaded such a list would otherwise be unable to save at all. With a null `error` the result is still false, and on acceptance the check leaves `error` alone.

The refusal comes before the registry is called, so neither grouplist.dat nor its kept copy is touched, and a `turn` passed along goes unused. An unused turn should be harmless, because a replacement that fails at an early step also ends without a rename, but that is worth confirming in the turn's implementation. SerializeGroupList keeps its own cut at 131 bytes, since it can be called directly with any list. Its comment should say that saving no longer reaches that cut, and the comment at the top of the file has to include saving among the users of the name rules.

Tests should save a good list, then try one with "a/b" as its second entry, and expect false, an error that contains "entry 2", and unchanged bytes on disk. The 44-character name, a name with a zero byte, "list" in mixed case and a null `error` each deserve a case. The accepted name of 43 three-byte characters should stay accepted, and an empty list should still save, so that the rules are shown to have moved without shifting.

@@ -1,9 +1,10 @@
 /*
  * Turns what an operator types into a checked file name, and converts the entry list to and from
- * fixed-size records. IsAcceptedConfigName is the one gate for typed names, parsed records and the
- * clean-up of leftovers, so all three agree on which names may become files. Loading first clears
- * leftover temporary files and then parses; saving serializes and gives the registry the same
- * parser to judge whether a file is whole.
+ * fixed-size records. FaultOf holds the one set of name rules. IsAcceptedConfigName applies it to
+ * typed names, parsed records and the clean-up of leftovers, and saving applies it to the entries,
+ * so all four agree on which names may become files. Loading first clears leftover temporary files
+ * and then parses; saving refuses a list with a name that loading would drop, then serializes and
+ * gives the registry the same parser to judge whether a file is whole.
  */
 #include "core/area_list/config_files.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base_services/le_bytes.h"
@@ -41,6 +43,75 @@
     i += n;
   }
   return count;
+}
+
+// What keeps a name from becoming a file and a record; kNone for an accepted name.
+enum class NameFault {
+  kNone, kEmpty, kLeadingDot, kSeparator, kControlCharacter, kNotUtf8, kTooManyCharacters, kTooManyBytes, kOwnFile
+};
+
+// The first fault found in `name`.
+NameFault FaultOf(std::string_view name) {
+  if (name.empty()) return NameFault::kEmpty;
+  if (name.front() == '.') return NameFault::kLeadingDot;
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '/' || c == '\\') return NameFault::kSeparator;
+    if (c < 0x20 || c == 0x7F) return NameFault::kControlCharacter;
+  }
+  const long chars = Utf8Characters(name);
+  if (chars < 0) return NameFault::kNotUtf8;
+  if (chars > static_cast<long>(kConfigNameMaxChars)) return NameFault::kTooManyCharacters;
+  // At most 131 bytes pass, so the 132-byte field keeps a closing zero. This can bite within the
+  // character limit: 44 characters of three bytes each make 132 and are refused.
+  if (name.size() >= kFileInfoNameSize) return NameFault::kTooManyBytes;
+  // With ".dat" added, these would name the program's own files, so saving or deleting an entry
+  // would hit them.
+  for (const char* own : {"list", "config", "grouplist", "Alarm", "MapDB"})
+    if (EqualsIgnoringCase(name, own)) return NameFault::kOwnFile;
+  return NameFault::kNone;
+}
+
+// The fault in words, for an error text; empty for kNone.
+std::string FaultText(NameFault fault) {
+  switch (fault) {
+    case NameFault::kNone: break;
+    case NameFault::kEmpty: return "the name is empty";
+    case NameFault::kLeadingDot: return "the name starts with \".\"";
+    case NameFault::kSeparator: return "the name holds \"/\" or \"\\\"";
+    case NameFault::kControlCharacter: return "the name holds a control character";
+    case NameFault::kNotUtf8: return "the name is not valid UTF-8";
+    case NameFault::kTooManyCharacters:
+      return "the name is over " + std::to_string(kConfigNameMaxChars) + " characters";
+    case NameFault::kTooManyBytes: return "the name is over " + std::to_string(kFileInfoNameSize - 1) + " bytes";
+    case NameFault::kOwnFile: return "the name is that of one of the program's own files";
+  }
+  return {};
+}
+
+// `name` made fit for an error text: control characters become "?", and so does every byte past
+// ASCII when the name is not valid UTF-8.
+std::string ShownName(std::string_view name) {
+  const bool utf8 = Utf8Characters(name) >= 0;
+  std::string shown(name);
+  for (char& ch : shown) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) ch = '?';
+  }
+  return shown;
+}
+
+// Whether every entry has an accepted name; when not, `error`, when given, says which entry is the
+// first without one (counted from 1) and why.
+bool AllNamesAccepted(const std::vector<_FileInfo>& entries, std::string* error) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const NameFault fault = FaultOf(entries[i].name);
+    if (fault == NameFault::kNone) continue;
+    if (error)
+      *error = "entry " + std::to_string(i + 1) + " (\"" + ShownName(entries[i].name) + "\"): " + FaultText(fault);
+    return false;
+  }
+  return true;
 }
 
 // Removes the temporary files that saves of the saved configurations cut
@@ -75,20 +146,7 @@
 }
 
 bool IsAcceptedConfigName(std::string_view name) {
-  // At most 131 bytes pass, so the 132-byte field keeps a closing zero. This can bite before the
-  // character limit: 44 characters of three bytes each make 132 and are refused.
-  if (name.empty() || name.front() == '.' || name.size() >= kFileInfoNameSize) return false;
-  for (const char ch : name) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F) return false;
-  }
-  const long chars = Utf8Characters(name);
-  if (chars < 0 || chars > static_cast<long>(kConfigNameMaxChars)) return false;
-  // With ".dat" added, these would name the program's own files, so saving or deleting an entry
-  // would hit them.
-  for (const char* own : {"list", "config", "grouplist", "Alarm", "MapDB"})
-    if (EqualsIgnoringCase(name, own)) return false;
-  return true;
+  return FaultOf(name) == NameFault::kNone;
 }
 
 std::string ConfigFileOf(std::string_view name) { return std::string(name) + ".dat"; }
@@ -122,6 +180,7 @@
     unsigned char* r = data + i * kFileInfoSize;
     le::Put32(r, static_cast<std::uint32_t>(entries[i].row));
     // The buffer starts zero-filled and at most 131 bytes are copied, so each name ends in a zero.
+    // A longer name is cut here only for a direct caller; SaveGroupList refuses it first.
     std::memcpy(r + 4, entries[i].name.data(), std::min(entries[i].name.size(), kFileInfoNameSize - 1));
   }
   return out;
@@ -144,6 +203,9 @@
 
 bool SaveGroupList(StateFileRegistry& files, const std::string& path, const std::vector<_FileInfo>& entries,
                    std::string* error, const platform::files::ReplaceTurn* turn) {
+  // Checked on the entries, not on the serialized bytes, where a long name is already cut. A refused
+  // list leaves the file and its kept copy as they are.
+  if (!AllNamesAccepted(entries, error)) return false;
   const auto reads_whole = [](std::string_view bytes) {
     bool whole = false;
     ParseGroupList(bytes, &whole);
